The chat panel test draws three of fifty chat lines but checks only the number of rows. Since all fifty lines are identical, a panel showing stale ones would still pass. The test should fail unless the three newest lines are the ones drawn.

NewestLinesUpToTheCountAndNothingHidden adds fifty copies of "viewer: hi" and draws with a limit of 3. It then checks that the height of the drawn area, divided by 10, is 3. That pins down how many lines appear, but not which ones. The cause is the input: when all lines have the same name, text, colour and times, a picture of the oldest three is identical to a picture of the newest three.

The lines therefore have to differ, and the number of each line as its text is enough. Text such as "viewer: 49" is 10 characters and still fits one row, because the panel on a 256-pixel canvas probably holds 16 characters to a row. The existing height check keeps its meaning. For the expected picture I prefer a second canvas that receives just lines 47 to 49 and is drawn with the same settings and time. Checking individual glyph pixels would tie the test to the font and the text position, and another golden file would be heavy for this question. Since both canvases need numbered lines, a small add_numbered member beside add keeps their name, colour and times the same.

Fifty remains a useful total because ChatPanel keeps its lines in a ring of 48. Lines 47, 48 and 49 occupy slots 47, 0 and 1, so the drawing has to step back across the start of the array. In the second canvas the same lines occupy slots 0, 1 and 2, and nothing wraps. Equal pixels thus show that the position in the ring has no effect on the picture. Two blank canvases would also compare equal, but the height check on the first canvas already rules that out.

Suppose the panel wrongly picked the three oldest surviving lines. At present they read "hi", "hi", "hi", the height gives 3 and the test passes. With numbered lines they read 2, 3 and 4 while the second canvas shows 47, 48 and 49, so the pixel comparison fails. A correct panel draws 47, 48 and 49 on both canvases and passes.

@@ -52,6 +52,12 @@
         panel.line_count += 1;
     }
 
+    // Adds the lines numbered first to end - 1. The number is the text, so no two of them look
+    // alike; everything else about them is the same.
+    void add_numbered(int first, int end) {
+        for (int i = first; i < end; ++i) add("viewer", std::to_string(i).c_str(), 0x80FF80, now - 10, 5000);
+    }
+
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(panel.canvas.width) + size_t(x)]; }
 
     // The rows (y) and the columns (x) holding anything drawn.
@@ -166,13 +172,20 @@
 
 TEST(ChatPanel, NewestLinesUpToTheCountAndNothingHidden) {
     Canvas canvas(256, 240);
-    // Each line is "viewer: hi", short enough for one row, so the rows counted below equal the
-    // lines shown.
-    for (int i = 0; i < 50; ++i) canvas.add("viewer", "hi", 0x80FF80, now - 10, 5000);
+    // Each line is "viewer: " and its number, short enough for one row, so the rows counted below
+    // equal the lines shown.
+    canvas.add_numbered(0, 50);
     chat_draw_panel(canvas.panel, settings_with(false, false, 3), now);
     int left, right, top, bottom;
     canvas.drawn_bounds(left, right, top, bottom);
     EXPECT_EQ((bottom - top + 1) / 10, 3);
+
+    // The same picture as from the last three lines alone. Above they lie across the end of the
+    // ring, in slots 47, 0 and 1; here they fill slots 0 to 2.
+    Canvas newest(256, 240);
+    newest.add_numbered(47, 50);
+    chat_draw_panel(newest.panel, settings_with(false, false, 3), now);
+    EXPECT_EQ(canvas.pixels, newest.pixels);
 
     Canvas hidden(256, 240);
     hidden.add("viewer", "hi", 0x80FF80, now - 10, 5000);
